The helper that kills a process during a save can only act when a temporary file is created, or a fixed number of microseconds afterwards. A test that wants the kill after the first write, after the file is closed or after the rename must guess a delay, and the right guess varies with the machine and its load. Please let the caller name the step as an optional last argument: `create`, `write`, `close` or `rename`. An unknown step should be an error. Invocations without that argument must behave as they do today, and the usage text should describe the new one.

The helper watches DIR with an inotify mask of `IN_CREATE` alone, so the only thing it ever learns about a temporary file is that it now exists. Everything later in a save is reached through `delay_us`, a sleep that starts at the creation event. The header comment says as much: the delayed kill lands while the bytes are written, flushed or renamed, or just after. A test therefore cannot say which of these it means.

That matters because these steps leave different things on disk. A kill after the first write probably leaves a partial temporary, a kill after the close leaves a finished one that may not have replaced its target yet, and a kill after the rename leaves the new name in place. With a delay of, say, 500 microseconds, a fast machine may be past the rename while a loaded one is still writing, and the same test then covers different cases from run to run.

inotify already reports these steps for files in a watched directory: `IN_MODIFY` for a change of contents, `IN_CLOSE_WRITE` for the close of a file opened for writing, and `IN_MOVED_FROM` for a rename, carrying the old name. I prefer `IN_MOVED_FROM` to `IN_MOVED_TO` because the temporary's own name is what the existing name filter recognises; the target's name would fail it. Polling the file's size or tuning the delay would only be another form of guessing.

The awkward part is COUNT. Today each event that passes the name filter lowers `count`, which is right only while every event is a creation. One file can produce many `IN_MODIFY` events, so counting whatever arrives would make COUNT depend on how the writer splits its output. I keep counting creations, store the name of the file that ends the count in `chosen`, and kill when an event with the wanted bit arrives for that name.

Take COUNT 2 and the step `close`, with `.a.tmp-9-1` created and closed, then `.b.tmp-9-2` created and closed. Under the present lines the extra argument makes `argc` 8, which the usage check rejects with exit status 1; without it, the kill comes at the creation of `.b.tmp-9-2`. Under the new lines the first creation takes `count` from 2 to 1, and the close of `.a.tmp-9-1` is skipped because `chosen` is still empty. The second creation takes `count` to 0 and stores `.b.tmp-9-2`, and the close of that file leads on to the optional delay and the kill.

For callers who name no step, the default is `create`. The watch mask is then still `IN_CREATE`, and the creation that sets `chosen` also satisfies the step check in the same pass, so the kill comes at the same event as before. A COUNT of 0 acts on the first matching file today, because `--count > 0` is false at -1; testing `--count <= 0` keeps that. Once `chosen` is set, later creations neither count nor replace it.

The delay stays useful and now runs from the chosen step. Its parsing has to change too: the present test is `argc == 7`, which would silently turn DELAY-US into 0 as soon as an eighth argument is present, so it becomes `argc >= 7`. Since the step comes last, a caller who needs neither a filter nor a delay passes `.` and `0` before it; `.` is already the default prefix. A misspelt step prints a message and returns 1 before anything is watched, since falling back to `create` would quietly test the wrong moment.

Some limits belong in the header comment. inotify reports a step after it has happened, and the process keeps running until the signal arrives, so it may be slightly further on than the named step. A temporary that is deleted before reaching the step never matches, and unless something else ends the run the helper leaves through the existing deadline with status 3. The same goes for a file renamed while still open when the step is `close`, because its close is then reported under the new name.

A test should pin down that two writes to an earlier temporary do not use up a COUNT of 2, that `rename` prints the temporary's name rather than the target's, and that an unknown step gives status 1. It should also check that a non-zero DELAY-US still takes effect when a step follows it, and that calls with six or fewer arguments still kill at creation, plus any delay. For `close`, the safe assertion is that the temporary or its target holds the complete contents, because the rename may win the race against the signal.

@@ -1,14 +1,22 @@
 /* Kills a process with SIGKILL while it saves: as soon as the COUNT-th temporary file of the
-   atomic writer (".<name>.tmp-<pid>-<n>") is created in DIR, before it can be renamed over its
-   target, or DELAY-US microseconds later (while the bytes are written, flushed or renamed, or
-   just after); with a PREFIX, only temporaries whose name starts with it count (".pilots.json.").
+   atomic writer (".<name>.tmp-<pid>-<n>") created in DIR reaches PHASE, or DELAY-US microseconds
+   later; with a PREFIX, only temporaries whose name starts with it count (".pilots.json.").
+   PHASE is one of
+     create  the file has been created (the default);
+     write   its contents have changed for the first time;
+     close   it has been closed after being open for writing;
+     rename  it has been renamed, normally over its target.
+   A phase is seen just after it happened, and the process runs on until the signal arrives, so
+   it may be slightly further than PHASE when it dies.
    Prints "watching" once it watches, then the temporary's name and the time of the kill on
    the monotonic clock (seconds, as Python's time.monotonic() reads it), and exits 0; exits 3 (killing
-   nothing) when no such file appeared within TIMEOUT-MS or the process ended, 1 on an error.
-   Usage: kill_on_save DIR PID COUNT TIMEOUT-MS [PREFIX [DELAY-US]] */
+   nothing) when no such file reached PHASE within TIMEOUT-MS or the process ended, 1 on an error.
+   Usage: kill_on_save DIR PID COUNT TIMEOUT-MS [PREFIX [DELAY-US [PHASE]]] */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,18 +31,39 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The inotify event that tells that a file reached the phase; 0 for an unknown phase. */
+static uint32_t phase_event(const char* name) {
+    static const struct {
+        const char* name;
+        uint32_t event;
+    } phases[] = {
+        {"create", IN_CREATE},
+        {"write", IN_MODIFY},
+        {"close", IN_CLOSE_WRITE},
+        {"rename", IN_MOVED_FROM}, /* carries the temporary's name, not the target's */
+    };
+    for (size_t i = 0; i < sizeof phases / sizeof phases[0]; i++)
+        if (strcmp(name, phases[i].name) == 0) return phases[i].event;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: %s DIR PID COUNT TIMEOUT-MS [PREFIX [DELAY-US]]\n", argv[0]);
+    if (argc < 5 || argc > 8) {
+        fprintf(stderr, "usage: %s DIR PID COUNT TIMEOUT-MS [PREFIX [DELAY-US [PHASE]]]\n", argv[0]);
         return 1;
     }
     const pid_t pid = (pid_t)strtol(argv[2], NULL, 10);
     long count = strtol(argv[3], NULL, 10);
     const char* prefix = argc >= 6 ? argv[5] : ".";
-    const long delay_us = argc == 7 ? strtol(argv[6], NULL, 10) : 0;
+    const long delay_us = argc >= 7 ? strtol(argv[6], NULL, 10) : 0;
+    const uint32_t phase = phase_event(argc == 8 ? argv[7] : "create");
+    if (phase == 0) {
+        fprintf(stderr, "kill_on_save: unknown phase %s\n", argv[7]);
+        return 1;
+    }
     const long long deadline = now_ms() + strtoll(argv[4], NULL, 10);
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE) < 0) {
+    if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE | phase) < 0) {
         perror("kill_on_save: inotify");
         return 1;
     }
@@ -42,6 +71,7 @@
     printf("watching\n");
     fflush(stdout);
     char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    char chosen[NAME_MAX + 1] = ""; /* the COUNT-th temporary, once it is created */
     for (;;) {
         const long long left = deadline - now_ms();
         if (left <= 0) return 3;
@@ -60,7 +90,10 @@
             if (e->len == 0 || strncmp(e->name, prefix, strlen(prefix)) != 0 || e->name[0] != '.' ||
                 !strstr(e->name, ".tmp-"))
                 continue;
-            if (--count > 0) continue;
+            /* Only creations count: one file may be written many times. */
+            if ((e->mask & IN_CREATE) && chosen[0] == '\0' && --count <= 0)
+                snprintf(chosen, sizeof chosen, "%s", e->name);
+            if (!(e->mask & phase) || strcmp(e->name, chosen) != 0) continue;
             if (delay_us > 0) {
                 const struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
                 nanosleep(&pause, NULL);
